In the editor header, a title too long for the pill, for example a translated one, runs on past the dark band. There its light text lands on light colour and vanishes without an ellipsis. Such a title should end in an ellipsis within the band's width, and the header shapes should stay unchanged.

paintHeader draws the title in the light colour into a box that starts at x 22 and is always 386 wide, so it reaches x 408. The dark inner band behind the text ends much earlier: its right-hand cap starts at capX + 6 and is 24 across. Past that cap comes the ring in the light colour, and the background beyond the pill is probably light as well. drawText is already asked for an ellipsis, but it only inserts one when the text exceeds the 386 pixels. A title that passes the band but not the box therefore just loses its tail.

The box has to follow the layout, because the two editors pass different cap positions. I keep the cap of the inner band as a rectangle, bandCap, fill the ellipse from it, and take the title's right limit from its getRight(). That way the shape and the text limit share one set of numbers. A smaller fixed width would suit only one of the editors. Deriving the limit from pillWidth would be wrong too, since the cap position is given separately from it. Squeezing the text to fit would change how titles look, whereas the ellipsis is what this call already requests.

For quorvex the cap position is 260, so the band ends at 290 and the box becomes 268 wide. For zandrel it is 234, which gives an end at 264 and a width of 242. A title 300 pixels wide is drawn in full today in both editors and runs to x 322; with the new width it is curtailed with an ellipsis in both. The current titles are probably short enough to fit, but that should be checked with the embedded typeface, above all for zandrel.

The left edge, top, height and justification keep their values, so a title that fits lands where it does now. The cap is round, so the last dot of an ellipsis may touch the ring; I accept that rather than shorten titles further. A test could paint with an overlong title and with a short one, and check that the pixels to the right of the band are identical.

@@ -120,7 +120,9 @@
         g.fillRect (24, 9, layout.pillWidth, 30);
 
         g.setColour (colourOf (editor, vm01LAF::darkColourId));
-        g.fillEllipse (capX + 6.0f, 12.0f, 24.0f, 24.0f);
+        // The band's right-hand cap, 6 pixels into the outer one; the title ends with it too.
+        const juce::Rectangle<float> bandCap (capX + 6.0f, 12.0f, 24.0f, 24.0f);
+        g.fillEllipse (bandCap);
         g.fillRect (24, 12, layout.pillWidth, 24);
 
         // Maker badge.
@@ -136,7 +138,12 @@
         g.setFont (titleFont);
 
         g.setColour (colourOf (editor, vm01LAF::lightColourId));
-        g.drawText (juce::translate (layout.title), juce::Rectangle<float> (22.0f, 9.0f, 386.0f, 30.0f),
+        // The light text does not show on the light ring or on the light background past the pill,
+        // so its box ends where the dark band does, and a title too long for the band gets its
+        // ellipsis there.
+        const auto titleX = 22.0f;
+        const auto titleWidth = bandCap.getRight() - titleX;
+        g.drawText (juce::translate (layout.title), juce::Rectangle<float> (titleX, 9.0f, titleWidth, 30.0f),
                     juce::Justification::centredLeft, true);
 
         // The maker's name again in ink, offset so that the light drawing edges it.
